When a backup is refused, TBackupStore::Keep gives its own reasons in English, even though the caller passes the user's language. A Chinese user therefore reads an English sentence at the moment the program declines to go on. If a file cannot be saved and the system supplies no words, the reason also stops after the path and a colon. Please word the store's own reasons in Chinese or English according to that language, and give a cause after the path when the system offers none. English sentences and system messages should otherwise stay as they are.

Keep receives a language, but at present it only hands it on to TProfileImage::Save. The refusals that Keep words itself are fixed English literals: the one for a wrong image size, the one for an image that does not decode, and the one for a folder that cannot be created. The window passes its m_language and the command-line tool passes m_options.Language, so the information needed to choose the wording already arrives and is simply not used for it.

These texts matter because an empty return value means that the backup was kept, while a text means that it was not. The text is therefore what a user has to go on when a write to the device is held back. FaultText in the same class already takes its words from the language tables, so a Chinese user gets Chinese words about a stored backup and English words about a refused one.

The second weakness is in the two save failures. Both build the native path, a colon with a space, and then raw.detail or profile.detail. FileSafety documents its detail as the system's words for one error code, Failed, so a refusal with another code, such as NotRegular, probably leaves it empty. The message then reads as a path followed by a colon and nothing else, which tells the user where the trouble is but not what it is.

The obvious home for new wording is the ConstLang tables, which FaultText reads through keys. I decide against it here, because looking up a key that the tables lack gives an empty text, and in Keep an empty text would report success for a backup that does not exist. The existing fault texts describe a backup that cannot be restored, so borrowing them for a device image that was never stored would probably mislead. I therefore keep a small set of English and Chinese pairs beside the file's other constants, stored as UTF-8 and turned into a QString with fromUtf8. If the wording later moves to the shared tables, only ReasonText and the pairs have to change.

The same contract settles what to do with an unexpected language value. ConstLang treats anything but its two languages as having no text, which is harmless for a label but wrong for a refusal. ReasonText therefore returns the Chinese member only for ConstLang::Chinese and the English one for every other value. A caller that passes 7 gets an English reason, as it does today, and never an empty string.

Take an image of 100 bytes with language 0. The present line returns "the device's image has 100 bytes, not " followed by the value of ConfigMap::ImageSize. The new line returns "设备的配置数据有 100 字节，而不是 " followed by that same value and " 字节". With language 1 the sentence is the present one, character for character, because the English member of the pair is the same literal with the same two placeholders in the same order.

For the save failures I add SaveReason, which takes the path, the detail and the language. A detail that is not empty is used untouched, so a system message such as "No space left on device" still follows the path and the colon exactly as before, in whatever language the system speaks. I do not try to translate such messages: they are open-ended, and the system's exact wording is useful when someone looks up the problem.

When the detail is empty, SaveReason asks FileSafety::KindOf what is at the path. A symbolic link, a folder, or a device, pipe or socket each gets its own sentence. For an absent path or a regular file, the kind explains nothing, so the general sentence about the file not being writable is used. As an example, suppose that the path is /b/x.ini on Linux, a folder is there, the detail is empty and the language is 1. Today the result is "/b/x.ini: ", and afterwards it is "/b/x.ini: a folder is in its place".

I could have switched on the error code of each result instead. However, the image save returns a FileSafety::TSaveResult and the profile save a TIniResult, with different enumerations, so that would need two mappings. The profile's codes also have no separate value for a link or a folder at the path. Looking at the path serves both saves with one function. The answer describes the path just after the failure, so an obstacle that has vanished by then leads to the general sentence, which is still true.

The order of work in Keep has to remain as it is. The size is still tested before decoding, and the folder is still created only after the image has decoded. When the profile fails, the image is still removed before the reason is built. SaveReason only inspects the profile's path and writes nothing, so it cannot disturb that clean-up. Pruning and the filling of kept still come after both saves have succeeded, and the successful path does not touch any of the new wording.

Callers notice two things: with Chinese selected, the store's own sentences are Chinese, and a path is no longer followed by an empty cause. The signature stays the same. A caller or test that compares an English sentence while passing language 0 would now see a different text. I consider that the purpose of the change, but it is worth checking the tests that look at refusals for it.

A test should pin down the refusal of a short image in both languages, including the two numbers, and the refusal when the store's folder path is occupied by a regular file. It should also pass a language outside the two and expect a text that is not empty, since that guards the contract rather than the wording. The obstacle sentences are harder to reach through Keep, because it chooses a name whose two paths are absent just before saving. They cover something that appears in between, so I would check them by reading the code rather than build a test that depends on timing.

@@ -5,7 +5,8 @@
  * when the profile fails), and finally prunes. List reads the names through NamedBackups, drops
  * impossible dates and orders the rest newest first; Prune works on that order. Check passes a
  * backup through a row of tests, each ending in one TBackupFault, which FaultText turns into a
- * text of the language tables.
+ * text of the language tables. The reasons Keep gives for not keeping a backup are worded here, in
+ * the same two languages; only the system's own messages are passed on as they come.
  */
 #include "profiles/BackupStore_Unt.h"
 
@@ -27,6 +28,31 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kImageSuffix = QStringLiteral(".bin");
 const QString kProfileSuffix = QStringLiteral(".ini");
+
+// One reason of Keep in both languages, stored as UTF-8 like the language tables.
+struct TReasonText
+{
+    const char *english;
+    const char *chinese;
+};
+
+// %1 is the size of the image given, %2 the size it must have.
+constexpr TReasonText kWrongImageSize = {"the device's image has %1 bytes, not %2",
+                                         "设备的配置数据有 %1 字节，而不是 %2 字节"};
+constexpr TReasonText kDoesNotDecode = {"the device's image does not decode",
+                                        "无法解析设备的配置数据"};
+// %1 is the folder.
+constexpr TReasonText kCannotCreate = {"cannot create %1",
+                                       "无法创建 %1"};
+// These follow the path of a file that was not saved.
+constexpr TReasonText kLinkInPlace = {"a symbolic link is in its place",
+                                      "该位置已有符号链接"};
+constexpr TReasonText kFolderInPlace = {"a folder is in its place",
+                                        "该位置已有文件夹"};
+constexpr TReasonText kSpecialInPlace = {"a device, pipe or socket is in its place",
+                                         "该位置已有设备、管道或套接字"};
+constexpr TReasonText kNotWritten = {"the file cannot be written",
+                                     "无法写入该文件"};
 
 // Check requires every password byte to be an ASCII digit.
 bool IsPasswordDigit(char byte)
@@ -61,6 +87,32 @@
     return named;
 }
 
+// Any language but Chinese gives the English text, never an empty one: an empty text from Keep
+// means that the backup was kept.
+QString ReasonText(const TReasonText &text, int language)
+{
+    return QString::fromUtf8(language == ConstLang::Chinese ? text.chinese : text.english);
+}
+
+// Why the file at path was not saved: the system's words where it gave some (detail), else what
+// stands at the path.
+QString SaveReason(const QString &path, const QString &detail, int language)
+{
+    QString reason = detail;
+    if (reason.isEmpty()) {
+        const TReasonText *text = &kNotWritten;
+        switch (FileSafety::KindOf(path)) {
+        case FileSafety::TPathKind::Absent:
+        case FileSafety::TPathKind::Regular: break;
+        case FileSafety::TPathKind::SymLink: text = &kLinkInPlace; break;
+        case FileSafety::TPathKind::Folder: text = &kFolderInPlace; break;
+        case FileSafety::TPathKind::Special: text = &kSpecialInPlace; break;
+        }
+        reason = ReasonText(*text, language);
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // An empty folder argument falls back to the application-data location plus "/backups".
@@ -74,14 +126,15 @@
 QString TBackupStore::Keep(const QString &imei, const QByteArray &image, int modelIndex, int language,
                            const QDateTime &time, TBackupEntry *kept) const
 {
+    // Every refusal below returns a text that is not empty, worded in language.
     // The size is tested before decoding, so DecodeImage only ever sees a full image.
     if (image.size() != ConfigMap::ImageSize)
-        return QStringLiteral("the device's image has %1 bytes, not %2").arg(image.size()).arg(ConfigMap::ImageSize);
+        return ReasonText(kWrongImageSize, language).arg(image.size()).arg(ConfigMap::ImageSize);
     const TDecodeResult decoded = DecodeImage(image, modelIndex);
     if (!decoded.Ok())
-        return QStringLiteral("the device's image does not decode");
+        return ReasonText(kDoesNotDecode, language);
     if (!FileSafety::MakeFolder(m_folder, true))
-        return QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(m_folder));
+        return ReasonText(kCannotCreate, language).arg(QDir::toNativeSeparators(m_folder));
 
     TBackupEntry entry;
     // List cleans the IMEI the same way, so the two always look for the same name part.
@@ -107,11 +160,11 @@
     // is left without its profile.
     const FileSafety::TSaveResult raw = FileSafety::SaveFile(entry.imagePath, image, true);
     if (!raw.ok())
-        return QDir::toNativeSeparators(entry.imagePath) + QStringLiteral(": ") + raw.detail;
+        return SaveReason(entry.imagePath, raw.detail, language);
     const TIniResult profile = TProfileImage::Save(decoded.Values, modelIndex, language, entry.profilePath);
     if (!profile.ok()) {
         QFile::remove(entry.imagePath);
-        return QDir::toNativeSeparators(entry.profilePath) + QStringLiteral(": ") + profile.detail;
+        return SaveReason(entry.profilePath, profile.detail, language);
     }
     // Pruning runs only after both files exist; the new image's path is passed so it survives.
     Prune(entry.imei, entry.imagePath);
